Reading the `--json` output back in the CLI tests does avoidable work for nearly every character and value. Strings are built one character at a time, each number and each `\u` escape is first copied into a temporary string, keys are copied into their object, and the result vector regrows as objects arrive. Large arrays should be read with far less allocation and copying. Parsed values, accepted number and escape forms, exception types and reported offsets must stay as they are. White space between tokens may be fixed to the ASCII set, whatever the C locale says.

The reader's cost sits in a few small operations that run for each character or each value. None of them is wrong, but each does more than the grammar needs, and the cost grows with the size of the array. The tests pass a command's whole output to `readJsonArrayOfObjects`, so the time goes into these inner loops and not into any set-up.

The loop in `string()` matters most. Every ordinary character passes three comparisons and is then appended with `result += c`, which checks the capacity each time and makes the buffer grow in steps. A plain 40-character value therefore takes 40 separate appends and probably more than one allocation. Nothing in the grammar requires this, because only a quote, a backslash or a control character below 0x20 needs a decision.

So I scan ahead to the first such character and append the whole run at once. For that same 40-character value, the new loop advances `pos_` by 40, calls `append` once with a view of the run, and then finds the closing quote. The test for ordinary characters goes into a small helper, `isPlain`, which keeps the cast to `unsigned char`. Without the cast, UTF-8 bytes from 0x80 up would count as control characters on platforms where `char` is signed.

The error positions have to survive this. Take a text that starts with a quote, then `ab`, then a raw tab. The present loop reads the tab at index 3, leaves `pos_` at 4 and fails with "raw control character". In the new loop the run stops at index 3, the same `text_[pos_++]` moves `pos_` to 4, and the same failure follows. An unterminated string still fails with "end of string" once `pos_` equals the text size. After a run stops, a character that is neither a quote nor a backslash can only be a control character, so one comparison settles it.

Numbers are the next cost. `value()` walks over the digits to find where they end, copies them into a `std::string`, and lets `std::stoll` walk over them again. `std::from_chars` parses straight from the view, needs no copy and ignores the locale. For `-42` the present lines build the string "-42" and return -42; the new lines return -42 as well and advance `pos_` by the same three characters. Both take leading zeros, so `007` is still 7.

The failures need more care than the successes. Today a lone minus sign gets past the `pos_ == start` check, and `std::stoll` then throws `std::invalid_argument`. The value 9223372036854775808 is one too large and gives `std::out_of_range`. Neither is the `std::runtime_error` that the header promises for malformed text, but changing that is a separate decision and does not belong in performance work. I therefore hand both cases to `std::stoll` after `from_chars` has refused them, so its own exception still comes out. Words such as `true` keep failing with "a value", since `from_chars` consumes nothing and the next character is not a minus sign.

The `\u` escape has the same shape on a smaller scale, with a four-character string made only for `std::stoul`. A string that short probably fits in the object without a heap allocation, but the copy and the general conversion are still wasted on ordinary input. If `from_chars` in base 16 consumes all four characters, its value is the answer and the function can return.

I do not replace `std::stoul` outright, because it accepts more than four bare hex digits. Given `0x1f`, it skips the prefix, uses all four characters and yields 0x1f, whereas `from_chars` stops after the zero. Refusing that form would arguably be better JSON, but it would change what is accepted. The slow path stays for everything unusual, so `0x1f` is still taken, and `12g4` still uses two of its four characters and is refused as a bad escape.

In `object()`, `emplace(key, value())` copies the key although the local variable is finished with on success. A plain move into `emplace` would be risky, because the duplicate-key message still needs `key` afterwards and `emplace` may already have moved from it. `try_emplace` guarantees that its arguments are left alone when nothing is inserted. The name in the message therefore remains intact, and the repeated key is still an error. `std::move(key)` is only a cast, so nothing happens to the key while `value()` is running.

The result vector grows while objects arrive. Where the standard library's map does not have a `noexcept` move constructor, that growth copies whole objects. Each object needs one opening brace, and braces inside strings can only raise the count, so counting braces gives a safe upper bound for `reserve`. That costs one simple pass over the text and may leave some unused slots when strings contain braces. The count runs only when the array is not empty.

Finally, `skipSpace()` calls `std::isspace` for each character it examines. I compare directly with the space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. The one possible difference is under another C locale, where a byte above 0x7f might count as white space; JSON allows no such byte between tokens. With `std::isdigit` gone as well, `<cctype>` has no further use in these functions.

Tests should pin down equivalence, not speed. Useful cases are a long plain string, escapes at the start, middle and end of a string, adjacent escapes, and UTF-8 bytes next to an escape. For numbers, I would check both ends of the 64-bit range, the value just above the maximum, and a lone minus sign. A repeated key should still be named in its message, and an array whose strings contain many braces should return the right number of objects.

@@ -7,8 +7,11 @@
  */
 #include "JsonReader.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace torvel::test {
 
@@ -24,6 +27,10 @@
         expect('[');
         // After a comma another object must follow, so "[{},]" fails at the closing bracket.
         if (!consume(']')) {
+            // Each object has one opening brace, and braces inside strings only raise the count, so
+            // the vector never has to grow while it is filled.
+            objects.reserve(
+                static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '{')));
             do objects.push_back(object());
             while (consume(','));
             expect(']');
@@ -43,7 +50,9 @@
             expect(':');
             // JSON parsers often let the last of two equal keys win; here a repeated key is an
             // error, so that it cannot go unnoticed.
-            if (!result.emplace(key, value()).second) fail("duplicate key " + key);
+            // try_emplace moves the key only when it inserts it, so the message can still name a
+            // key that was refused.
+            if (!result.try_emplace(std::move(key), value()).second) fail("duplicate key " + key);
         } while (consume(','));
         expect('}');
         return result;
@@ -57,30 +66,37 @@
             pos_ += 4;
             return nullptr;
         }
-        std::size_t start = pos_;
-        if (peek() == '-') ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        // Parses the number in place, without copying its digits first.
+        const char* const first = text_.data() + pos_;
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), number);
+        if (error == std::errc()) {
+            pos_ += static_cast<std::size_t>(end - first);
+            return number;
+        }
         // Neither a digit nor a minus sign was found, which is where words such as true end up.
-        if (pos_ == start) fail("a value");
-        return std::stoll(std::string(text_.substr(start, pos_ - start)));
+        if (end == first && peek() != '-') fail("a value");
+        // What is left is a minus sign without digits or a number out of range. std::stoll refuses
+        // both, and its exception is the one that callers get.
+        return std::stoll(std::string(first, end));
     }
 
     std::string string() {
-        // Space is skipped before the opening quote only; from here on characters are taken one by
-        // one, so spaces inside the string are kept.
+        // Space is skipped before the opening quote only; from here on every character counts, so
+        // spaces inside the string are kept.
         expect('"');
         std::string result;
         for (;;) {
+            // Everything up to the next quote, backslash or control character is appended in one
+            // piece. A string without escapes is a single such run.
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && isPlain(text_[pos_])) ++pos_;
+            result.append(text_.substr(start, pos_ - start));
             if (pos_ >= text_.size()) fail("end of string");
             const char c = text_[pos_++];
             if (c == '"') return result;
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character");
-            if (c != '\\') {
-                result += c;
-                continue;
-            }
+            // The run stopped at c, so if it is no backslash either, it is a control character.
+            if (c != '\\') fail("raw control character");
             const char escaped = next();
             switch (escaped) {
             case '"': case '\\': case '/': result += escaped; break;
@@ -108,10 +124,17 @@
 
     char32_t hex4() {
         if (pos_ + 4 > text_.size()) fail("short \\u escape");
-        const std::string digits(text_.substr(pos_, 4));
+        const std::string_view digits = text_.substr(pos_, 4);
         pos_ += 4;
+        // Four plain hex digits, the usual case, are converted in place.
+        const char* const end = digits.data() + digits.size();
+        unsigned long value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            return static_cast<char32_t>(value);
+        }
+        // std::stoul judges the rest, as it also takes forms such as "0x1f".
         std::size_t used = 0;
-        const unsigned long value = std::stoul(digits, &used, 16);
+        value = std::stoul(std::string(digits), &used, 16);
         // Conversion stops at the first character that is no hex digit: "12g4" uses two of the
         // four and is refused.
         if (used != 4) fail("bad \\u escape");
@@ -138,8 +161,17 @@
         }
     }
 
+    // True for a character that stands for itself inside a string. Without the cast, bytes from
+    // 0x80 up would be negative where char is signed, and UTF-8 text would be refused as control
+    // characters.
+    static bool isPlain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+    // The same set as std::isspace in the "C" locale: space, and tab to carriage return.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
     // At the end it gives a zero byte, which matches none of the characters the grammar asks for,
     // so callers need no check of their own.
